The opening tests can pass without running the situation they describe: an unset QORB4_PROJECT with no current project is never tried, and an in-memory project or garbage file that fails to materialise goes unnoticed. Make these situations really occur, or fail the test.

The test for a missing name loops over two values, a null pointer for the unset variable and "" for the empty one. With each it sets an in-memory project, expects NotNamed and expects the same current project. The check without any project comes after the loop, when the variable still holds the last value. On that path only "" is exercised: if the variable were unset, no project were current and OpenProjectFromEnvironment returned something other than NotNamed, this test would still pass. Doing that check inside the loop gives both values both starting states, four combinations instead of three. Calling unsetenv once more after the loop would also reach the missing combination, but it would duplicate the variable handling that the loop already has.

The same test has a second weak spot. Project::open returns nullptr on failure, and its result goes straight into setCurrentProject. If the in-memory project could not be opened, before would be null and the comparison would hold between two null pointers, so the case with a project would silently become the case without one. Asserting that before is not null stops the test there. It has to be an ASSERT, since the following checks mean nothing without the project. A trace naming the value tells an unset name from an empty one when a check in the loop fails.

The test for projects that cannot be opened relies on its setup in a similar way. It writes a line of text to garbage.qorb through a temporary stream and never looks at the result. If that write created no file, the garbage path would be just another missing file, and since both are expected to give Failed, the loop would probably pass without a non-database file ever being tried. Reading the file back and comparing it with the written text settles this for an absent, empty or truncated file alike, whereas fs::exists would accept the last two. The temporary stream is destroyed at the end of its statement, so the text is flushed before the comparison reads it.

The expectations on the program stay as they are. With a working temporary folder and a working in-memory database the new assertions hold, and the one new combination expects NotNamed and a null current project, which matches the documented meaning of NotNamed: an unset or empty variable leaves the current project as it is.

@@ -78,21 +78,29 @@
     // Null stands for the unset variable, "" for the empty one; both give NotNamed and keep the
     // in-memory project current.
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(value ? "empty name" : "unset name");
         if (value) setenv("QORB4_PROJECT", value, 1);
         else unsetenv("QORB4_PROJECT");
         host::setCurrentProject(host::Project::open(":memory:", true));
         host::Project* before = host::currentProject();
+        // Without a project here the comparison below would hold between two null pointers.
+        ASSERT_NE(before, nullptr);
         EXPECT_EQ(host::OpenProjectFromEnvironment(), host::ProjectOpening::NotNamed);
         EXPECT_EQ(host::currentProject(), before);
+
+        // Inside the loop, so that both values also meet the state without a project.
+        host::setCurrentProject(nullptr);
+        EXPECT_EQ(host::OpenProjectFromEnvironment(), host::ProjectOpening::NotNamed);
+        EXPECT_EQ(host::currentProject(), nullptr);
     }
-    host::setCurrentProject(nullptr);
-    EXPECT_EQ(host::OpenProjectFromEnvironment(), host::ProjectOpening::NotNamed);
-    EXPECT_EQ(host::currentProject(), nullptr);
 }
 
 TEST_F(Environment, ProjectThatCannotBeOpenedIsReportedAndChangesNothing) {
     const fs::path garbage = dir / "garbage.qorb";
-    std::ofstream(garbage) << "this is not a database, just some text that is long enough to be read";
+    const std::string text = "this is not a database, just some text that is long enough to be read";
+    std::ofstream(garbage) << text;
+    // Without the written file the garbage case would only repeat the missing one.
+    ASSERT_EQ(read(garbage), text);
     // A missing file and a text file both give Failed, an error beginning "Projekt <path>", no
     // current project, and a later message writes no log next to the path.
     for (const fs::path& path : {dir / "missing.qorb", garbage}) {
